A streamed array may leave out its own text writer, and its items are then written from their JSON. No check here writes a model that way. Confirm that a varied and a large model then read exactly as the whole in-memory document, on one thread and on several.

StreamedArray lets its `text` writer be empty, in which case each item is made with `item` and written from its JSON. `streamedText` passes the arrays it is given straight to `writeJsonWithArrays`, so it exercises whichever route those arrays choose. The arrays from `modelToJsonStreamed` probably all bring a `text` writer, because that is how the long arrays avoid a JSON value per item. The route through `item` is therefore probably reached only by `fillStreamedArrays`, which builds the document in memory and does not stream it. A fault in separators, indents or piece boundaries on the streaming side of that route would go unnoticed.

I take the model's real arrays and clear `text` on a copy, rather than inventing a small array by hand. The real arrays already mix one-line number arrays with arrays of larger items, and their `oneLine` flags come from the code that inspect uses. The helper takes the vector by value, so the caller's arrays keep their writers. The expected text comes from `jsonDocumentText` over `fillStreamedArrays`, which the header describes as the same text made in memory, so no second layout rule is needed.

Two models matter here. `variedModel` brings awkward floats such as -0.0f and 1e-7f. `largeModel` should be long enough to be cut into pieces, so items are also made with `item` on worker threads. I run one thread and three, because a separator that depends on an item's index could be right within a piece and wrong where the next piece starts. I also assert that the arrays are not empty, since otherwise the comparison would prove nothing about streaming.

For example, two neighbouring one-line items 0.1 and -1.0 must come out as `0.1, -1.0`. If the route through `item` dropped the separator, it would give `0.1-1.0`. Today no check streams a model with its writers cleared, so that mistake would probably pass, whereas the new comparison fails on it and reports the thread count. The large text is compared with `EXPECT_TRUE` on equality, so that a failure does not print two whole documents.

@@ -31,6 +31,12 @@
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
     return text;
+}
+
+// The same arrays without their text writers: every item is then written from its JSON.
+std::vector<tool::StreamedArray> itemsOnly(std::vector<tool::StreamedArray> arrays) {
+    for (tool::StreamedArray& array : arrays) array.text = nullptr;
+    return arrays;
 }
 
 std::unique_ptr<ModelSlot> variedModel() {
@@ -309,5 +315,19 @@
     EXPECT_EQ(parsed["model"]["bones"][3]["keys"][19].size(), 20u);
 }
 
+// An array may come without a text writer: its items, written from their JSON, make the same text.
+TEST(ModelJson, ArraysWithoutATextWriterAreWrittenFromTheirItems) {
+    auto varied = variedModel();
+    auto large = largeModel();
+    for (const ModelSlot* model : {varied.get(), large.get()}) {
+        std::vector<tool::StreamedArray> arrays;
+        const nlohmann::json document = {{"file", "m.zkp"}, {"model", modelToJsonStreamed(*model, nullptr, arrays)}};
+        ASSERT_FALSE(arrays.empty());
+        const std::string whole = tool::jsonDocumentText(tool::fillStreamedArrays(document, arrays));
+        for (unsigned threads : {1u, 3u})
+            EXPECT_TRUE(streamedText(document, itemsOnly(arrays), threads) == whole) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace qv
